The advertising front tells other parts of the game when the mediation has initialised and when a rewarded advertisement has gone, but its tests cover neither report. A requester that has seen no payout by the time its advertisement goes concludes that it gets none, so a report that is missing, surplus or early would cost the player a reward or leave the game waiting. Please cover advertisements that are closed early, watched to the end or fail to show, and check that refused requests and failed loads report nothing. Also check that initialisation listeners run once, in the order added.

ADSDK has two listener lists that the rest of the game relies on. RewardedClosedListeners runs when a rewarded advertisement has gone, and MediationInitializedListeners runs when the mediation reports that it initialised. The tests check the payout flag, the paid counter and the music call-backs, but nothing registers with either list. If the front stopped running them, these tests would still pass.

The ordering promise matters most. The header says that the closed listeners run after any payout the advertisement made, so a requester that has seen no payout by then knows it gets none. The present checks cannot confirm this. After the watched advertisement they read RewardADsSuccess as true and paid as 1, but only once world.Step(5.2) has returned. By then the order in which the flag rose and the listener ran is lost.

So the check has to sample the flag inside the listener. I register one listener in the fixture's SetUp, right after Build, and it appends a word to a vector called gone: "paid" if RewardADsSuccess is already true at that moment, otherwise "unpaid". That gives one entry per report, so a missing report, a double report and an early one each look different. A plain counter would catch the first two but not the third.

Putting it in SetUp suits the fixture better than repeating the registration in each case, because several tests need the same record and some of them need it to stay empty. The header says that the lists are cleared with the class state, and the test world resets class-wide state when it is created, so a listener from one test should not carry over into the next. The capture of this is therefore safe in the same way as the fixture's existing music hooks.

The two-advertisement test shows the effect best. When the first advertisement is closed early, the present lines establish that the flag is false, paid is 0 and resumes is 1. With the record, gone must also hold exactly "unpaid". When the second one runs to its end, gone must be "unpaid", "paid". If the front ran its listeners before raising the flag, the present checks would still see true and 1, while the record would read "unpaid", "unpaid" and the test would fail.

Two situations must produce no report. A request with nothing loaded does nothing at all, so gone stays empty after it. A failed load is not an advertisement that has gone either: during the 11 seconds of failing loads, nothing is ever available to show. A requester told "gone" in either case would draw a conclusion about an advertisement that never existed, so I check for an empty record in both tests.

The header also counts an advertisement that failed to show as gone, and this case is harder to reach. Calling showRewardADs before the load finishes will not do, because the front refuses such a request. I considered switching on debug mode, which makes advertisements count as ready, but that also affects the start-up and brings in the service's debugger. Asking the mediation directly to show the unit while nothing is ready is narrower: the stand-in has an error code for exactly that, and the front's own display-failed call-back should handle it.

Timing needs some care there. The rewarded call-backs must already be registered, or the failure reaches nobody. InitializeRewardedAds registers them and then loads, so I step until the mediation says it is loading, which does not depend on how many frames the start-up takes. The load takes 0.5 seconds in these settings, so stepping 0.25 seconds leaves room for the failure to arrive while nothing is loaded yet. The record must then be "unpaid" with paid at 0. After that I let a load finish and watch an advertisement to its end, which must extend the record to "unpaid", "paid" and bring paid to 1, so a failed show does not block the next one.

The initialised report needs its own test. Build steps no frames, and the mediation is started at the front's first frame, so listeners added at the top of the test body are in time. I add two, which record "first" and "second", and expect exactly that sequence after 1.5 seconds. Then I run a whole advertisement and check that there are still two entries, because the mediation reports its initialisation only once. I do not check whether the listeners run before or after the first load, since the header makes no promise about it.

The existing checks all stay as they are, and the new ones rest on what the headers state. The one thing I still have to confirm by running the tests is that the display failure arrives within those 0.25 seconds. It probably does, because call-backs arrive between frames and nothing suggests an extra delay for a failed show.

@@ -15,7 +15,16 @@
 // answer from the player.
 class ADSDKTest : public ServicesTest {
  protected:
-  void SetUp() override { Build(sdk::ConsentRegion::DoesNotApply); }
+  // One entry for each report that an advertisement has gone: "paid" when the payout flag was
+  // already up at that moment, otherwise "unpaid". Read inside the listener, because a requester
+  // decides there whether it still gets a reward.
+  std::vector<std::string> gone;
+
+  void SetUp() override {
+    Build(sdk::ConsentRegion::DoesNotApply);
+    ADSDK::RewardedClosedListeners.push_back(
+        [this] { gone.push_back(ADSDK::RewardADsSuccess ? "paid" : "unpaid"); });
+  }
 };
 
 TEST_F(ADSDKTest, ARequestWithNothingLoadedDoesNothing) {
@@ -27,6 +36,7 @@
   // A refused request leaves no analytics event either; the event counts advertisements that could
   // be shown, not button presses.
   EXPECT_EQ(Count("Facebook", "RewardedAd"), 0u);
+  EXPECT_TRUE(gone.empty()) << "nothing was shown, so nothing can have gone";
   EXPECT_FALSE(ADSDK::RewardADsSuccess);
   // The first line is logged for the request itself, the second is missing when nothing is loaded.
   EXPECT_TRUE(engine::Log::Contains("显示激励1"));
@@ -53,6 +63,7 @@
   EXPECT_FALSE(ADSDK::RewardADsSuccess);
   EXPECT_EQ(paid, 0);
   EXPECT_EQ(resumes, 1);
+  EXPECT_EQ(gone, (std::vector<std::string>{"unpaid"}));
   EXPECT_TRUE(Mediation().IsLoading()) << "the next advertisement loads as soon as one closes";
 
   // Gives the load that began at the close, 0.5 s long, time to finish; without it the second
@@ -63,7 +74,45 @@
   EXPECT_TRUE(ADSDK::RewardADsSuccess);
   EXPECT_EQ(paid, 1);
   EXPECT_EQ(resumes, 2);
+  // The payout comes before the report; the other way round the requester would give up on it.
+  EXPECT_EQ(gone, (std::vector<std::string>{"unpaid", "paid"}));
   EXPECT_FALSE(Mediation().IsShowing());
+}
+
+// Asks the mediation directly, because the front refuses a request while nothing is loaded and the
+// show would never be tried.
+TEST_F(ADSDKTest, AnAdvertisementThatFailsToShowIsReportedGoneAndTheNextOneStillPays) {
+  int paid = 0;
+  ADSDK::OnRewardPaid = [&] { ++paid; };
+  // The call-backs are registered before the first load is asked for.
+  ASSERT_TRUE(world.StepUntil([&] { return Mediation().IsLoading(); }));
+  ASSERT_FALSE(front->IsLoadRewardedVideoComplete());
+  sdk::Services::GetMediation().ShowRewardedAd(ADSDK::rewardedAdUnitId);
+  world.Step(0.25);  // less than the 0.5 s of the load
+  EXPECT_FALSE(Mediation().IsShowing());
+  EXPECT_EQ(gone, (std::vector<std::string>{"unpaid"}));
+  EXPECT_EQ(paid, 0);
+
+  world.Step(2);
+  ASSERT_TRUE(front->IsLoadRewardedVideoComplete());
+  front->showRewardADs("skiplevel");
+  world.Step(5.2);
+  EXPECT_EQ(gone, (std::vector<std::string>{"unpaid", "paid"}));
+  EXPECT_EQ(paid, 1);
+}
+
+TEST_F(ADSDKTest, TheInitialisedListenersRunOnceInTheOrderAdded) {
+  // No frame has been stepped yet, so the mediation is not started and both are in time.
+  std::vector<std::string> told;
+  ADSDK::MediationInitializedListeners.push_back([&] { told.push_back("first"); });
+  ADSDK::MediationInitializedListeners.push_back([&] { told.push_back("second"); });
+  world.Step(1.5);
+  ASSERT_TRUE(Mediation().IsInitialized());
+  EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
+  // A whole advertisement and the load after it bring no second report.
+  front->showRewardADs("skiplevel");
+  world.Step(6);
+  EXPECT_EQ(told.size(), 2u);
 }
 
 // Each load fails here, so a new one starts about every 3.5 s: roughly at 0, 3.5, 7 and 10.5 s
@@ -78,6 +127,8 @@
     EXPECT_NEAR(loads[i].frame - loads[i - 1].frame, 210, 1);
   }
   EXPECT_TRUE(engine::Log::Contains("激励加载失败，0000000000000000,204"));
+  // A load that fails is not an advertisement that has gone.
+  EXPECT_TRUE(gone.empty());
 
   // Frames still run at scale 0, but the wait is measured in game time and makes no progress.
   engine::Time::SetTimeScale(0);
